The render target tests check attachments by object name only, so they cannot tell a texture from a renderbuffer that has the same number, or notice a colour attachment on the depth-only shadow target. They do not check that creation leaves renderbuffer 0 bound, or that the targets hold what is cleared into them. The release test merges five objects into one result and checks only two of the fields for zero. Please cover these points at both window sizes where size matters, and make a release failure show which object or field is wrong.

The completeness test binds each framebuffer, asks GL whether it is complete, and compares the name at each expected attachment point with the matching field of RenderTargets. That is a good start, but a name is only a number. GL numbers textures and renderbuffers in separate namespaces, so a texture and a renderbuffer can both be called 1.

Suppose that blurDepthRenderbuffer is 1 and that a texture named 1 is attached by mistake at the blur target's depth point. The present check compares 1 with 1 and passes. If I also ask for the attachment's object type, GL answers GL_TEXTURE where the test expects GL_RENDERBUFFER, and the mistake is reported. The type query therefore supplements the name query and does not replace it.

The same query settles another point. The header describes the shadow target as a depth texture only, yet the test looks only at its depth attachment. A colour texture left on GL_COLOR_ATTACHMENT0 would still give a complete framebuffer and the right depth name. For an empty attachment point the object type is GL_NONE, which is a direct way to state that nothing is attached there. I prefer this to asking for the name and expecting 0, because the type is the value that GL defines for saying that a point is empty.

The header also promises that create leaves framebuffer 0 and renderbuffer 0 bound, and the test reads back only GL_FRAMEBUFFER_BINDING. The renderbuffer half is one more glGetIntegerv. The variable binding already holds 0 at that point if all is well, so I set it back to -1 before the second query. Otherwise a query that writes nothing would look like a success.

The larger gap is that completeness and metadata do not show that a target can be used. A framebuffer may be complete and report the right names while its pixels are never written. I want one case that puts known values into both targets and reads them back. A clear is enough for this: it needs no shader or geometry, so a failure points at the targets and not at drawing code that the test would have to bring along.

The values have to differ between the targets. I clear the shadow depth to 0.25 first, then the blur target to magenta with depth 0.75, and read only after both clears. If the two framebuffers shared depth storage, the shadow read would return about 0.75 instead of 0.25. Clearing and reading one target at a time would miss that, because each read would see the value that was just written.

I read the far corner. For the 800 by 600 case that is pixel (799, 599), the last one that must exist if the storage spans the window. The case runs under the same size parameters as the completeness test, so 1024 by 768 is covered as well, with (1023, 767) as its corner. The colour there should be exactly 255, 0, 255, 255, since every channel is either 0 or 1 and an RGBA8 texture stores both without rounding.

Depth needs a tolerance. Neither 0.25 nor 0.75 is exactly representable in a normalised 24-bit integer, and the internal format of the blur renderbuffer is not something this test should assume. A bound of 1e-4 is wider than the step of even a 16-bit depth buffer, and still far smaller than the 0.5 between the two values. For colour I can use readPixels from GlContextTest, which returns RGBA pixels of the current read framebuffer. It has no depth counterpart, so a small local helper reads one depth value.

The release test has a different weakness, which is mainly one of diagnosis. It joins five glIs queries with a logical OR inside one EXPECT_FALSE. If only the renderbuffer leaks, the failure says that the whole expression is true and leaves the reader to find out which object it was. Separate expectations name the object in the failure message.

Those queries can also pass for the wrong reason. glIsTexture and its relatives return false for 0 and for any name that was never turned into an object. If create left a field at 0, the check after destroy would pass for that field without proving any release. Asserting that all five exist before destroy makes the later result mean that they existed and are now gone.

The zero check has a similar hole. It evaluates shadowFramebuffer | blurColorTexture, so if blurDepthRenderbuffer kept the value 1 after destroy, the expression would still be 0 and the test would pass. With one comparison per field, that leftover gives 1 against 0u and fails by name. The comment above the copy already says that destroy zeroes the fields, so this only holds the code to what the test assumes. I could extend the OR to five terms, but that would again hide which field is wrong.

None of this needs anything new from RenderTargets or from the context fixture. The new case binds framebuffer 0 again after its reads and ends with a glGetError check, so an invalid clear or read is reported as such. The comments at the top of the file and above the completeness test should mention the added coverage, and since the file now names std::vector itself, it should include that header directly.

@@ -1,11 +1,13 @@
 // The two off-screen targets against Mesa: completeness, attachments, formats and sizes read back,
-// and their release. How the shadow depth is sampled is judged by the frame's shadow pixels.
+// what is cleared into them, and their release. How the shadow depth is sampled is judged by the
+// frame's shadow pixels.
 #include "gpu/render_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/gl_context.h"
 
@@ -44,9 +46,25 @@
   return value;
 }
 
+// Reads the kind of object at an attachment point of the bound framebuffer, GL_NONE if the point is
+// empty. Textures and renderbuffers are numbered separately, so a name alone does not tell them apart.
+GLint attachedType(GLenum point) {
+  GLint value = -1;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &value);
+  return value;
+}
+
+// Reads one depth value of the framebuffer bound at the moment.
+GLfloat depthAt(int x, int y) {
+  GLfloat value = -1.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+  return value;
+}
+
 }  // namespace
 
-// A successful create prints nothing, raises no GL error and leaves framebuffer 0 bound again.
+// A successful create prints nothing, raises no GL error and leaves framebuffer 0 and renderbuffer 0
+// bound.
 TEST_P(RenderTargetSizesTest, BothTargetsCompleteAtTheWindowSize) {
   auto [width, height] = GetParam();
   testing::internal::CaptureStdout();
@@ -56,14 +74,21 @@
   GLint binding = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
   EXPECT_EQ(binding, 0) << "rendering goes back to the window";
+  binding = -1;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &binding);
+  EXPECT_EQ(binding, 0) << "no renderbuffer stays bound";
 
   glBindFramebuffer(GL_FRAMEBUFFER, targets.shadowFramebuffer);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT), static_cast<GLint>(targets.shadowDepthTexture));
+  EXPECT_EQ(attachedType(GL_DEPTH_ATTACHMENT), GL_TEXTURE);
+  EXPECT_EQ(attachedType(GL_COLOR_ATTACHMENT0), GL_NONE) << "the shadow target is depth only";
   glBindFramebuffer(GL_FRAMEBUFFER, targets.blurFramebuffer);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT), static_cast<GLint>(targets.blurDepthRenderbuffer));
+  EXPECT_EQ(attachedType(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
   EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), static_cast<GLint>(targets.blurColorTexture));
+  EXPECT_EQ(attachedType(GL_COLOR_ATTACHMENT0), GL_TEXTURE);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   // Each texture paired with the internal format it must report; both must also match the window
@@ -85,6 +110,28 @@
   EXPECT_EQ(size[1], height);
 }
 
+// Both targets are cleared to different values before either is read, so shared storage would show.
+// The far corner is read because it exists only if the storage spans the whole window.
+TEST_P(RenderTargetSizesTest, EachTargetKeepsItsOwnPixels) {
+  auto [width, height] = GetParam();
+  targets.create(width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, targets.shadowFramebuffer);
+  glClearDepth(0.25);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glBindFramebuffer(GL_FRAMEBUFFER, targets.blurFramebuffer);
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClearDepth(0.75);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  const std::vector<unsigned char> magenta = {255, 0, 255, 255};
+  EXPECT_EQ(readPixels(width - 1, height - 1, 1, 1), magenta);
+  EXPECT_NEAR(depthAt(width - 1, height - 1), 0.75, 1e-4);
+  glBindFramebuffer(GL_FRAMEBUFFER, targets.shadowFramebuffer);
+  EXPECT_NEAR(depthAt(width - 1, height - 1), 0.25, 1e-4);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The test names come out as "800x600" and "1024x768".
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RenderTargetSizesTest,
                          testing::Values(std::make_pair(800, 600), std::make_pair(1024, 768)),
@@ -96,12 +143,23 @@
   targets.create(800, 600);
   // Copies the five object names, so they can be checked after destroy has zeroed the fields.
   RenderTargets created = targets;
+  // All five must exist first, or the checks after destroy would pass on names never in use.
+  EXPECT_TRUE(glIsTexture(created.shadowDepthTexture));
+  EXPECT_TRUE(glIsFramebuffer(created.shadowFramebuffer));
+  EXPECT_TRUE(glIsRenderbuffer(created.blurDepthRenderbuffer));
+  EXPECT_TRUE(glIsFramebuffer(created.blurFramebuffer));
+  EXPECT_TRUE(glIsTexture(created.blurColorTexture));
   targets.destroy();
-  EXPECT_FALSE(glIsFramebuffer(created.shadowFramebuffer) || glIsFramebuffer(created.blurFramebuffer) ||
-               glIsRenderbuffer(created.blurDepthRenderbuffer) || glIsTexture(created.shadowDepthTexture) ||
-               glIsTexture(created.blurColorTexture));
-  // OR-ing the two fields gives 0 only if both are zero.
-  EXPECT_EQ(targets.shadowFramebuffer | targets.blurColorTexture, 0u);
+  EXPECT_FALSE(glIsTexture(created.shadowDepthTexture));
+  EXPECT_FALSE(glIsFramebuffer(created.shadowFramebuffer));
+  EXPECT_FALSE(glIsRenderbuffer(created.blurDepthRenderbuffer));
+  EXPECT_FALSE(glIsFramebuffer(created.blurFramebuffer));
+  EXPECT_FALSE(glIsTexture(created.blurColorTexture));
+  EXPECT_EQ(targets.shadowDepthTexture, 0u);
+  EXPECT_EQ(targets.shadowFramebuffer, 0u);
+  EXPECT_EQ(targets.blurDepthRenderbuffer, 0u);
+  EXPECT_EQ(targets.blurFramebuffer, 0u);
+  EXPECT_EQ(targets.blurColorTexture, 0u);
   // A second destroy on the zeroed names must raise no GL error.
   targets.destroy();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
